CJ6Chorus declares ClearState as emptying its delay lines and filter memories, keeping parameters, and allocating nothing, but the chorus tests never call it. A clear that left an old tail sounding, missed the mode that is switched off, or fell back to the start settings would pass unnoticed. Please cover this contract: tails gone in either mode and in both, mode, rates and tones kept, a stopped sweep measuring the same delays afterwards, a running sweep keeping its rate and left/right opposition, no allocation, and the four-lane form still matching the reference after a clear.

CJ6Chorus has two operations that sound alike and do opposite things. Reset builds the lines once and afterwards leaves them and their contents alone. ClearState is declared to empty the delay lines and filter memories, keep the parameters and designs, and allocate nothing. The tests pin down the first operation, but ClearState is never called, so half of this pair rests on a comment in the header.

The gap matters because a bad clear is quiet about itself. If one filter memory or one line were skipped, the chorus would still produce plausible sound, only with a scrap of earlier audio in front. If the clear also restored the start settings, the user's mode or tone would change for no visible reason. Neither fault would trip a check that never clears.

The impulse case in the first test shows the contrast well. At 48000 Hz, with mode I and rate 0, the left line delays by 4.9 ms, which is 235.2 samples. An impulse at sample 0 of a 128-frame block is therefore still inside the line when the block ends. With Reset in between, the tail sums to 1.0 within 1e-3. I want the same situation with ClearState in between, where the next 512 samples must be exactly zero, while GetLine still returns the same pointer and the length is still 672.

Exact zero is the right expectation for silence. Once the buffer and both filter memories hold zeros, each product and sum in the voice is zero, whatever the delay or the pole. A tolerance there would hide the small residue that a forgotten one-pole state leaves behind. Signed zeros are no problem, since they compare equal.

Silence alone proves little if there was no tail to begin with. So the tail tests run two choruses with the same noise and clear only one of them. The other must still sound when it is fed silence, which shows that the cleared one had something to lose. I do this for mode I, for mode II and for both together.

The mode that is off needs its own case. Its lines neither sweep nor take input, so they keep old audio for as long as the other mode plays. A clear that walked only the sounding lines would pass the simple tail test and then release stale noise when the user switches back. The test plays noise in mode II, switches to mode I, clears, and returns to mode II. The chorus that was not cleared sounds, and the cleared one must be silent.

The header does not say whether the clear moves the sweep position. It says that parameters and designs are kept, and an LFO value could be read as carried state. I do not want the tests to decide that by accident. Comparisons against a new chorus therefore either stop the sweep with rate 0 from the start, so that it never leaves its start position, or clear before the first sample has played. Both hold whether the clear keeps the position or returns it to the start.

For the stopped sweep, the existing delay measurement is already the sharpest tool available, so I run it twice per case: once on the new chorus, and once after 1000 samples of noise and a clear. In mode I with the start tone, the left wet response has its centroid at 235 + 0.2 / 1.8 + 2.709, about 237.82 samples, and the right at 33 + 0.6 / 1.4 + 2.709, about 36.14. Today only the first pass is measured. With the second pass, the same two numbers must come back within 2e-3, and the first 235 and 33 wet samples must be exactly zero, which leftover noise would break.

A running sweep can still be checked without knowing its phase. At 0.5 Hz, left and right mirror each other, so their delays add up to 5.6 ms at any moment. A triangle is also its own mirror image half a cycle later, so the left delay at one pulse and the left delay 50 pulses later, one second on, add up to 5.6 ms as well. The second relation ties down the rate. A sweep at twice the speed would be back at the same delay after one second, and the sum would hold only where the delay passes its midpoint.

That check needs the pulse train and the centroid loop that currently sit inside the sweep test. I would rather move them into shared helpers than copy them, because the lag constant and the pulse spacing belong together. The original test keeps its assertions and its five seconds of input, and only where the delays are computed changes. The new sweep test uses slightly wider tolerances, 0.05 ms for the two sums and 0.1 ms for the ends of the range, since it does not assume where the sweep stands.

Settings are checked by their sound, because GetParams shows only the two mode switches and neither rates nor tones. Two choruses get the same mode, rates and tones, one is cleared before it plays, and their output must agree within 1e-4. The same settings must also differ from an untouched chorus, otherwise a clear that went back to the start values would look correct. A second comparison plays noise first, with the sweeps stopped, clears, and expects the sound of a new chorus with the same settings. I use 1e-4 and not equality because the clear may or may not move the write position, and I do not want the test to rest on its value.

The extreme rates deserve one clear as well, since the LFO value can be far outside its range there. I place it after the loop over the three rates and not inside it. Clearing between rates would stop the existing finite check from seeing what one rate leaves for the next, and that check should stay as strict as it is. The allocation test gets a clear every tenth period under the same guard, so the promise is checked alongside processing and parameter changes.

The vector form is the last place where a clear could go wrong. Lanes and reference share the state of the lines, so after the second mode I clear both, return to the first mode and compare another 60 periods at tolerance zero. Going back to the first mode brings in lines that were off at the time of the clear in the three cases whose second mode leaves out lines of the first. The two earlier comparisons run before it and are unaffected.

I leave one situation out: calling ClearState before any lines exist. The header does not define it, so asserting a result would invent a contract. Everything else follows from the declared behaviour and from relations that the current tests already establish. Only this test file needs to change. The standard algorithm header becomes a direct include as well, since the tests call std::min_element and std::max_element themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,66 @@
   }
   if (sum) *sum = s;
   return m / s;
+}
+
+// A unit impulse on both sides at the first sample.
+Stereo Impulse(int n) {
+  Stereo s = Silence(n);
+  s.l[0] = s.r[0] = 1.0f;
+  return s;
+}
+
+constexpr int kPulse = 33, kSpacing = 960;
+
+// Smooth pulses on both sides, one every 20 ms.
+Stereo PulseTrain(int n) {
+  Stereo s = Silence(n);
+  for (int k = 0; k + kSpacing <= n; k += kSpacing) {
+    for (int j = 0; j < kPulse; ++j) {
+      s.l[k + j] = s.r[k + j] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * (j + 1) / (kPulse + 1)));
+    }
+  }
+  return s;
+}
+
+// The delay in ms that each pulse of a PulseTrain met, at the start tone.
+std::vector<double> PulseDelaysMs(const std::vector<float>& out, const std::vector<float>& in) {
+  const std::vector<float> w = Wet(out, in);
+  const double lag = 0.7304 / (1.0 - 0.7304) + (kPulse - 1) / 2.0;  // tone + pulse centre
+  std::vector<double> delays;
+  for (int k = 0; k + kSpacing <= static_cast<int>(w.size()); k += kSpacing) {
+    delays.push_back((Centroid(w, k, k + kSpacing) - lag) / 48.0);
+  }
+  return delays;
+}
+
+struct Settings {
+  float mode;
+  float rateI, rateII, toneI, toneII;
+};
+
+void ResetWith(CJ6Chorus& fx, const Settings& s) {
+  fx.Reset(kRate);
+  fx.SetParam(CJ6Chorus::kParamMode, s.mode);
+  fx.SetParam(CJ6Chorus::kParamRateI, s.rateI);
+  fx.SetParam(CJ6Chorus::kParamRateII, s.rateII);
+  fx.SetParam(CJ6Chorus::kParamToneI, s.toneI);
+  fx.SetParam(CJ6Chorus::kParamToneII, s.toneII);
+}
+
+void ExpectSilent(const Stereo& s) {
+  for (std::size_t i = 0; i < s.l.size(); ++i) {
+    ASSERT_EQ(s.l[i], 0.0f) << "left " << i;
+    ASSERT_EQ(s.r[i], 0.0f) << "right " << i;
+  }
+}
+
+void ExpectClose(const Stereo& a, const Stereo& b, double tolerance) {
+  ASSERT_EQ(a.l.size(), b.l.size());
+  for (std::size_t i = 0; i < a.l.size(); ++i) {
+    ASSERT_NEAR(a.l[i], b.l[i], tolerance) << "left " << i;
+    ASSERT_NEAR(a.r[i], b.r[i], tolerance) << "right " << i;
+  }
 }
 
 class CJ6ChorusTest : public ::testing::Test {
@@ -83,6 +144,17 @@
   for (float v : tail.l) sum += v;
   EXPECT_NEAR(sum, 1.0, 1e-3);
 
+  // ClearState, unlike Reset, drops an impulse that is still under way; the lines stay.
+  Play(fx, Impulse(kBlock));
+  {
+    testing_support::AllocGuard guard;
+    fx.ClearState();
+    EXPECT_EQ(guard.Count(), 0u);
+  }
+  EXPECT_EQ(fx.GetLine(CJ6Chorus::kModeIILeft), first);
+  EXPECT_EQ(fx.GetLine(0)->Length(), 672u);
+  ExpectSilent(Play(fx, Silence(512)));
+
   CJ6Chorus at44;
   at44.Reset(44100.0f);
   EXPECT_EQ(at44.GetLine(0)->Length(), 616u);  // 2 x floor(308.7)
@@ -113,21 +185,28 @@
     const bool modeI = c.mode == 0.0f;
     if (!std::isnan(c.tone)) fx.SetParam(modeI ? CJ6Chorus::kParamToneI : CJ6Chorus::kParamToneII, c.tone);
     const double e = std::exp(-2.0 * M_PI * (std::isnan(c.tone) ? 0.05 : std::max(c.tone * 0.01, 0.01)));
-    Stereo in = Silence(1024);
-    in.l[0] = in.r[0] = 1.0f;
-    const Stereo out = Play(fx, in);
-    const std::vector<float> wets[2] = {Wet(out.l, in.l), Wet(out.r, in.r)};
+    const Stereo in = Impulse(1024);
     const double ms[2] = {c.leftMs, c.rightMs};
-    for (int ch = 0; ch < 2; ++ch) {
-      const double d = ms[ch] * 48.0;
-      const double t = std::floor(d + 1e-4);
-      const double eta = 1.0 - (d - t);
-      double sum = 0.0;
-      const double delay = Centroid(wets[ch], 0, 1024, &sum);
-      EXPECT_NEAR(sum, 1.0, 1e-4) << "mode " << c.mode << " channel " << ch;
-      EXPECT_NEAR(delay, t + (1.0 - eta) / (1.0 + eta) + e / (1.0 - e), 2e-3)
-          << "mode " << c.mode << " tone " << c.tone << " channel " << ch;
-      for (int i = 0; i < static_cast<int>(t); ++i) ASSERT_EQ(wets[ch][i], 0.0f) << i;
+    // Measured on the new chorus, then again once noise has filled it and a clear emptied it.
+    for (bool cleared : {false, true}) {
+      SCOPED_TRACE(cleared ? "after a clear" : "new");
+      if (cleared) {
+        Play(fx, Noise(1000, 21u));
+        fx.ClearState();
+      }
+      const Stereo out = Play(fx, in);
+      const std::vector<float> wets[2] = {Wet(out.l, in.l), Wet(out.r, in.r)};
+      for (int ch = 0; ch < 2; ++ch) {
+        const double d = ms[ch] * 48.0;
+        const double t = std::floor(d + 1e-4);
+        const double eta = 1.0 - (d - t);
+        double sum = 0.0;
+        const double delay = Centroid(wets[ch], 0, 1024, &sum);
+        EXPECT_NEAR(sum, 1.0, 1e-4) << "mode " << c.mode << " channel " << ch;
+        EXPECT_NEAR(delay, t + (1.0 - eta) / (1.0 + eta) + e / (1.0 - e), 2e-3)
+            << "mode " << c.mode << " tone " << c.tone << " channel " << ch;
+        for (int i = 0; i < static_cast<int>(t); ++i) ASSERT_EQ(wets[ch][i], 0.0f) << i;
+      }
     }
   }
 }
@@ -136,25 +215,14 @@
 // 0.5 Hz start rate swings between 0.7 and 4.9 ms with a 2 s period, left and right in
 // opposite directions.
 TEST_F(CJ6ChorusTest, TheSweepSpansItsRangeAtItsRateWithLeftAndRightInOpposition) {
-  constexpr int kPulse = 33, kSpacing = 960, kSeconds = 5;
+  constexpr int kSeconds = 5;
   CJ6Chorus fx;
   fx.Reset(kRate);
   fx.SetParam(CJ6Chorus::kParamMode, 0.0f);
   fx.SetParam(CJ6Chorus::kParamRateI, 50.0f);  // 0.5 Hz, as at the start
-  Stereo in = Silence(kSeconds * 48000);
-  for (int k = 0; k + kSpacing <= static_cast<int>(in.l.size()); k += kSpacing) {
-    for (int j = 0; j < kPulse; ++j) {
-      in.l[k + j] = in.r[k + j] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * (j + 1) / (kPulse + 1)));
-    }
-  }
+  const Stereo in = PulseTrain(kSeconds * 48000);
   const Stereo out = Play(fx, in);
-  const std::vector<float> wl = Wet(out.l, in.l), wr = Wet(out.r, in.r);
-  const double lag = 0.7304 / (1.0 - 0.7304) + (kPulse - 1) / 2.0;  // tone + pulse centre
-  std::vector<double> dl, dr;
-  for (int k = 0; k + kSpacing <= static_cast<int>(wl.size()); k += kSpacing) {
-    dl.push_back((Centroid(wl, k, k + kSpacing) - lag) / 48.0);
-    dr.push_back((Centroid(wr, k, k + kSpacing) - lag) / 48.0);
-  }
+  const std::vector<double> dl = PulseDelaysMs(out.l, in.l), dr = PulseDelaysMs(out.r, in.r);
   // The first turning points: the shortest delay within the first 1.5 s, then the longest.
   const auto minL = std::min_element(dl.begin(), dl.begin() + 75) - dl.begin();
   const auto maxL = std::max_element(dl.begin() + 75, dl.begin() + 125) - dl.begin();
@@ -167,6 +235,26 @@
   EXPECT_NEAR(maxL * 0.02, 2.0 - 0.0007, 0.03) << "a whole cycle";
   for (std::size_t i = 0; i < dl.size(); ++i) {
     ASSERT_NEAR(dl[i] + dr[i], 5.6, 0.03) << "pulse " << i << ": the two sides mirror each other";
+  }
+}
+
+// A clear in mid-sweep: wherever the sweep goes on from, it still covers its range at
+// 0.5 Hz, so a side mirrors itself half a cycle (50 pulses) later and the other side always.
+TEST_F(CJ6ChorusTest, AClearLeavesTheSweepRunningAtItsRateAndInOpposition) {
+  CJ6Chorus fx;
+  fx.Reset(kRate);
+  fx.SetParam(CJ6Chorus::kParamMode, 0.0f);
+  fx.SetParam(CJ6Chorus::kParamRateI, 50.0f);
+  Play(fx, Noise(72000, 25u));
+  fx.ClearState();
+  const Stereo in = PulseTrain(4 * 48000);
+  const Stereo out = Play(fx, in);
+  const std::vector<double> dl = PulseDelaysMs(out.l, in.l), dr = PulseDelaysMs(out.r, in.r);
+  EXPECT_NEAR(*std::min_element(dl.begin(), dl.end()), 0.7, 0.1);
+  EXPECT_NEAR(*std::max_element(dl.begin(), dl.end()), 4.9, 0.1);
+  for (std::size_t i = 0; i < dl.size(); ++i) {
+    ASSERT_NEAR(dl[i] + dr[i], 5.6, 0.05) << "pulse " << i;
+    if (i + 50 < dl.size()) ASSERT_NEAR(dl[i] + dl[i + 50], 5.6, 0.05) << "pulse " << i;
   }
 }
 
@@ -244,6 +332,70 @@
   for (int i = 0; i < 4800; ++i) ASSERT_NEAR(w[5800 + i - 4800], w[1000 + i], 1e-6) << i;
 }
 
+TEST_F(CJ6ChorusTest, AClearSilencesTheTailOfEveryMode) {
+  const Stereo silence = Silence(1024);
+  for (float mode : {0.0f, 1.0f, 2.0f}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    CJ6Chorus kept, cleared;
+    for (CJ6Chorus* fx : {&kept, &cleared}) {
+      fx->Reset(kRate);
+      fx->SetParam(CJ6Chorus::kParamMode, mode);
+      Play(*fx, Noise(4096, 19u));
+    }
+    cleared.ClearState();
+    EXPECT_NE(Play(kept, silence).l, silence.l) << "there is a tail to lose";
+    ExpectSilent(Play(cleared, silence));
+  }
+}
+
+// Mode II holds its noise while mode I plays; a clear in mode I has to reach it too.
+TEST_F(CJ6ChorusTest, AClearEmptiesTheModeThatIsOff) {
+  const Stereo silence = Silence(1024);
+  CJ6Chorus kept, cleared;
+  for (CJ6Chorus* fx : {&kept, &cleared}) {
+    fx->Reset(kRate);
+    fx->SetParam(CJ6Chorus::kParamMode, 1.0f);
+    Play(*fx, Noise(4096, 27u));
+    fx->SetParam(CJ6Chorus::kParamMode, 0.0f);
+  }
+  cleared.ClearState();
+  for (CJ6Chorus* fx : {&kept, &cleared}) fx->SetParam(CJ6Chorus::kParamMode, 1.0f);
+  EXPECT_NE(Play(kept, silence).l, silence.l) << "the mode resumes with what it held";
+  ExpectSilent(Play(cleared, silence));
+}
+
+TEST_F(CJ6ChorusTest, AClearKeepsModeRatesAndTones) {
+  const Settings cases[] = {
+      {0.0f, 300.0f, 83.0f, 40.0f, 5.0f},
+      {1.0f, 50.0f, 300.0f, 5.0f, 60.0f},
+      {2.0f, 700.0f, -250.0f, 30.0f, 1.0f},
+  };
+  const Stereo in = Noise(9600, 29u);
+  CJ6Chorus untouched;
+  untouched.Reset(kRate);
+  const Stereo start = Play(untouched, in);
+  for (const Settings& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+    // Cleared before the first sample, with the sweep still at its start.
+    CJ6Chorus plain, cleared;
+    ResetWith(plain, c);
+    ResetWith(cleared, c);
+    cleared.ClearState();
+    const Stereo expected = Play(plain, in);
+    EXPECT_NE(expected.l, start.l) << "the settings are heard";
+    ExpectClose(Play(cleared, in), expected, 1e-4);
+
+    // Cleared after noise, with the sweeps stopped so that they never leave their start.
+    const Settings stopped = {c.mode, 0.0f, 0.0f, c.toneI, c.toneII};
+    CJ6Chorus used, fresh;
+    ResetWith(used, stopped);
+    ResetWith(fresh, stopped);
+    Play(used, Noise(3000, 31u));
+    used.ClearState();
+    ExpectClose(Play(used, in), Play(fresh, in), 1e-4);
+  }
+}
+
 TEST_F(CJ6ChorusTest, LevelIsIgnoredAndEmptyPeriodsChangeNothing) {
   const Stereo in = Noise(2048, 11u);
   CJ6Chorus a, b;
@@ -271,6 +423,8 @@
       ASSERT_TRUE(std::isfinite(out.l[i]) && std::fabs(out.l[i]) < 4.0f) << rate << " " << i;
     }
   }
+  fx.ClearState();
+  ExpectSilent(Play(fx, Silence(1024)));
 }
 
 TEST_F(CJ6ChorusTest, ProcessingAndParameterChangesAllocateNothing) {
@@ -283,6 +437,7 @@
   for (int p = 0; p < 100; ++p) {
     fx.SetParam(p % 6, static_cast<float>(p));
     fx.Process(bufs, bufs, kBlock, 1.0f);
+    if (p % 10 == 9) fx.ClearState();
   }
   EXPECT_EQ(guard.Count(), 0u);
 }
@@ -321,6 +476,12 @@
     effect_buffers::ExpectLanesMatchReference(lanes, reference, c.frames, 1.0f, 0.5f, 60, 17u, 0.0f);
     for (CJ6Chorus* fx : {&lanes, &reference}) fx->SetParam(CJ6Chorus::kParamMode, c.secondMode);
     effect_buffers::ExpectLanesMatchReference(lanes, reference, c.frames, 1.0f, 0.5f, 60, 23u, 0.0f);
+    // Cleared in the second mode and back in the first: both forms go on from the same state.
+    for (CJ6Chorus* fx : {&lanes, &reference}) {
+      fx->ClearState();
+      fx->SetParam(CJ6Chorus::kParamMode, c.firstMode);
+    }
+    effect_buffers::ExpectLanesMatchReference(lanes, reference, c.frames, 1.0f, 0.5f, 60, 37u, 0.0f);
   }
 }
 
